The catalog viewer's tests mostly check a freshly chosen series through a few cells, so text, a column width or a hidden row left over from the series or gear table shown before could go unnoticed. Extend them so that what the viewer shows for a series is proven not to depend on what was shown before it. Cover every series type of the rotary and linear catalogs reached from both directions, the unmarked series after each of the two marked ones, and the return from the gear view. A failure should say which part of the display differs.

The viewer uses one grid and one set of labels for everything it shows. Each click on a series or a view is meant to rebuild that display completely, and the form's header says so of SeriesClicked and ViewClicked. The typical defect in such a design is a leftover: a row that stays hidden, a caption that keeps a suffix, or a column that keeps the width of the previous table.

The present checks catch only some leftovers. After RM-ZWV is chosen, the test asks that the note is hidden, that the status is Text(1412), and that rows 16 and 17 have the plain captions Text(1402) and Text(1403). Those are the places where a marked series is known to differ. A leftover in any other row would pass at that point.

The gear test has the same limit. It remembers the selected index in chosen, goes to the gear view and comes back. It then checks that the index is the same, that merging is off, that there are 26 rows, and that the first model name starts with "RW-ZG". The title and caption follow. None of these lines compares the remaining cells, the column widths or the hidden rows with what stood there before the gear view.

I could add more literal expectations, such as the caption of row 12 or the width of column 3. That would grow with the catalog and would still cover only the cells I think of. The property I want is a relation: the same choice gives the same display, whatever came before it. So the test should record the display once and compare it with a later one, and no catalog value has to be written into the test for that.

The record, ShownCatalog, holds the window caption, the title, the status text, the note, whether the series list is usable, all cell texts, the column widths and the numbers of the hidden rows. Shown() fills it from the recording view and grid, and ExpectShown() compares a stored record with the current state. The fixture already owns view and grid, so both helpers belong there and need nothing from the production code.

The note needs care. A form may hide the note and leave its old text in the label, and nobody can see that text. If the record always kept the text, RM-ZWV could compare as different after RN-YU although the window looks identical. So Shown() copies the note only while it is visible and keeps the visibility as a field of its own. A visible empty note therefore still differs from a hidden one.

For the rows I store the hidden row numbers and not the raw heights. The fake grid treats height 0 as hidden, and that is the fact that matters to a user. A list of numbers also reads well in a failure message. Column widths are compared as they are, because the gear table and the motor table share the same columns.

ExpectShown() compares field by field. A single equality operator on the whole record would say only that two records differ, while separate EXPECT_EQ lines name the caption, the widths or the hidden rows. Because the comparison sits in a helper, a failure would point at the helper's line. The walk and the loop over the marked series therefore add a SCOPED_TRACE with the series text or name.

WalkBothWays() covers the whole list. With four types it chooses 0, 1, 2, 3 and records each display, then chooses 3, 2, 1, 0 and compares. Type 1 is recorded after type 0 and compared after type 2, so a leftover from either neighbour shows up unless both leave exactly the same one. The last type is simply chosen twice, which also checks that repeating a click changes nothing. It selects by index, because the walk needs every entry of the list and not a named one.

A comparison of two empty grids would prove nothing. The walk therefore also expects more than one column for every type, so that at least one model is shown, and it expects the row count that the caller passes: 26 for the rotary catalog and 17 for the linear one. Those are the sizes that the motor catalog's header gives for the two grids. The rotary test additionally requires more than one series type before it starts. The linear test requires only one, since the number of shipped linear types still has to be checked, and with a single type the walk is merely a repeated click.

Suppose the form forgot to show row 12 again when it returns from the gear view, and RW-ZG has no hidden rows at first. The present lines see 26 rows, a first model name that starts with "RW-ZG" and the right title, so they pass. With the comparison, motors.hiddenRows is empty while the current list is {12}, and the hiddenRows line fails with both values printed.

Suppose instead that a caption suffix written for RN-YU in row 20 were never removed. The present sequence ends on RM-ZWV and reads only rows 16 and 17 there, so the suffix passes. Recording RM-ZWV at that point would not reveal it either if the leftover were already present. The full walk helps here, since it records a series after one neighbour and compares it after the other. The loop over RN-YU and RW-ZL then covers the direct change from each marked series back to the unmarked one, which the order of the list may not contain. It also checks that the note is visible in between, so the detour really reaches a marked display.

None of the existing checks goes away. The literal captions and texts are still needed, because a comparison alone would accept a display that is wrong in the same way both times. The two kinds complement each other: literals say what is right for a few series, and the records say that the history does not matter for the whole list.

The cost is that each walk builds every series type twice, which probably means reading its data file each time. That seems acceptable for a folder that the fixture loads anyway. I include the vector header directly, because the records use std::vector in this file itself. I expect the form to satisfy all of this, since its clicks are documented as rebuilding the view, but running the tests has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/catalog_env.h"
 #include "support/fake_catalog_view.h"
@@ -43,6 +44,68 @@
     for (int32_t c = 1; c < grid.Cols(); ++c)
       if (grid.TextMatrix(row, c) != "---") return true;
     return false;
+  }
+
+  // What the viewer shows at one moment, so that two moments can be compared as a whole.
+  struct ShownCatalog {
+    std::string caption;
+    std::string title;
+    std::string status;
+    bool noteVisible = false;
+    std::string note;  // empty while the note is hidden: its text is not seen then
+    bool listUsable = false;
+    std::vector<std::vector<std::string>> cells;
+    std::vector<int32_t> widths;
+    std::vector<int32_t> hiddenRows;
+  };
+  ShownCatalog Shown() const {
+    ShownCatalog s;
+    s.caption = view.caption;
+    s.title = view.title;
+    s.status = view.status;
+    s.noteVisible = view.noteVisible;
+    if (view.noteVisible) s.note = view.note;
+    s.listUsable = view.listUsable;
+    s.cells = grid.cells;
+    s.widths = grid.widths;
+    for (int32_t r = 0; r < grid.Rows(); ++r)
+      if (grid.Hidden(r)) s.hiddenRows.push_back(r);
+    return s;
+  }
+  // Compares part by part, so that a failure names the part that differs.
+  void ExpectShown(const ShownCatalog& want) const {
+    const ShownCatalog now = Shown();
+    EXPECT_EQ(now.caption, want.caption);
+    EXPECT_EQ(now.title, want.title);
+    EXPECT_EQ(now.status, want.status);
+    EXPECT_EQ(now.noteVisible, want.noteVisible);
+    EXPECT_EQ(now.note, want.note);
+    EXPECT_EQ(now.listUsable, want.listUsable);
+    EXPECT_EQ(now.cells, want.cells);
+    EXPECT_EQ(now.widths, want.widths);
+    EXPECT_EQ(now.hiddenRows, want.hiddenRows);
+  }
+  // Chooses every series type from the first to the last and then back again. Each type is thus
+  // reached from both of its neighbours and must look the same both times.
+  void WalkBothWays(int32_t rows) {
+    const int32_t types = view.list.ListCount();
+    ASSERT_GT(types, 0);
+    std::vector<ShownCatalog> down;
+    for (int32_t t = 0; t < types; ++t) {
+      SCOPED_TRACE(view.SeriesText(t));
+      view.SelectSeries(t);
+      form.SeriesClicked();
+      // At least one model column, or the comparison below would prove nothing.
+      EXPECT_GT(grid.Cols(), 1);
+      EXPECT_EQ(grid.Rows(), rows);
+      down.push_back(Shown());
+    }
+    for (int32_t t = types - 1; t >= 0; --t) {
+      SCOPED_TRACE(view.SeriesText(t));
+      view.SelectSeries(t);
+      form.SeriesClicked();
+      ExpectShown(down[static_cast<std::size_t>(t)]);
+    }
   }
 
   FakeCatalogView view;
@@ -138,6 +201,16 @@
   EXPECT_EQ(view.status, Text(1412));
   EXPECT_EQ(grid.TextMatrix(16, 0), Text(1402));
   EXPECT_EQ(grid.TextMatrix(17, 0), Text(1403));
+
+  // Straight from either marked series, the unmarked one must look as it does now in every part.
+  const ShownCatalog unmarked = Shown();
+  for (const char* marked : {"RN-YU", "RW-ZL"}) {
+    SCOPED_TRACE(marked);
+    Choose(marked, "3000");
+    EXPECT_TRUE(view.noteVisible);
+    Choose("RM-ZWV", "6000");
+    ExpectShown(unmarked);
+  }
 }
 
 TEST_F(CatalogViewer, ModelColumnsAreNarrowerForOneSeries) {
@@ -160,6 +233,8 @@
   // The index is kept so the test can check that the return to the motor view restores the same
   // series type.
   const int32_t chosen = view.SeriesIndex();
+  // The whole display is kept too: the gear table uses the same grid and labels.
+  const ShownCatalog motors = Shown();
   ChooseView(CatalogFormView::kGearView);
   EXPECT_FALSE(view.listUsable);
   EXPECT_FALSE(view.noteVisible);
@@ -191,6 +266,7 @@
   EXPECT_FALSE(grid.merge);
   EXPECT_EQ(grid.Rows(), 26);
   EXPECT_EQ(grid.TextMatrix(0, 1).rfind("RW-ZG", 0), 0u);
+  ExpectShown(motors);
   EXPECT_EQ(view.title, Text(1391));
   EXPECT_EQ(view.caption, Text(1391));
 }
@@ -226,6 +302,20 @@
   EXPECT_GT(shown, 20);
 }
 
+TEST_F(CatalogViewer, EverySeriesLooksTheSameFromEitherNeighbour) {
+  Start();
+  Open();
+  ASSERT_GT(view.list.ListCount(), 1);
+  WalkBothWays(26);
+}
+
+TEST_F(CatalogViewer, LinearSeriesLookTheSameFromEitherNeighbour) {
+  // The linear catalog has its own row titles and row count.
+  Start(KALVE_SYSDATA, 11);
+  Open();
+  WalkBothWays(17);
+}
+
 TEST_F(CatalogViewer, DrivingSeriesIsTitledByTheViewersNames) {
   Start();
   Open();
